The FILES attribute of a call cannot name an upload whose file name contains a comma or semicolon, because both always act as separators. Let scripts put such a file name in double quotes, which are not part of the name, so these files can be uploaded.

ParseCallFiles ends an item at the first comma and ends the file name at the first semicolon after the equals sign, with no way to mark either character as part of the name. For doc="a,b.txt" it produces a file named "a with the stray quote kept, then fails on the item b.txt" because that item has no equals sign. For doc="v1;2.txt";text/plain nothing fails at this point. The name becomes "v1 and the content type becomes 2.txt";text/plain, so the mistake probably surfaces only when the file is opened.

I prefer double quotes to a backslash escape, because a backslash may already stand in a file name and would change meaning wherever it occurs. Both separator searches have to follow the same quoting rule, otherwise an item could be cut correctly at the comma and then split wrongly at the semicolon. One small helper, placed next to Trimmed, therefore serves both searches. With it, the first example gives a single file named a,b.txt with the default application/octet-stream, and the second gives v1;2.txt with text/plain.

To limit the effect on existing lists, a quote hides separators only when it directly follows an equals sign, apart from blanks, and a closing quote exists. A name such as 5".txt keeps its quote, and an unclosed opening quote remains an ordinary character. The rule applies after any equals sign, so a quoted parameter value in a content type may hold a comma too. What does change is that a name wholly enclosed in quotes now loses them, whereas today they stay in the name. Blanks inside the quotes are kept, since trimming happens before the quotes are removed.

Tests should pin down both examples, a quoted entry followed by a plain one, a quote in the middle of a name, and an unclosed quote that still splits at the comma. The header's description of FILES stays correct for unquoted lists, though it could mention quoting later.

@@ -267,6 +267,21 @@
   return String(begin, static_cast<int32_t>(end - begin));
 }
 
+// The first `mark` in [at, end), or end. A double quote right after a '=' (blanks aside) hides
+// everything up to its closing quote; without a closing one it is an ordinary character.
+const char* FindMark(const char* at, const char* end, char mark) {
+  bool opens = false;
+  for (; at < end && *at != mark; ++at) {
+    if (opens && *at == '"') {
+      const char* close = at + 1;
+      while (close < end && *close != '"') ++close;
+      if (close < end) at = close;
+    }
+    if (!std::isspace(static_cast<unsigned char>(*at))) opens = *at == '=';
+  }
+  return at;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -281,8 +296,7 @@
   // at <= end also visits the empty item after a trailing comma, and empty items are skipped;
   // "a=x.txt, b=y.png;image/png" gives two files, the first typed application/octet-stream.
   while (at <= end) {
-    const char* stop = at;
-    while (stop < end && *stop != ',') ++stop;
+    const char* stop = FindMark(at, end, ',');
     String item = Trimmed(at, stop);
     at = stop + 1;
     if (item.empty()) continue;
@@ -297,11 +311,14 @@
       error->append("': field=file expected");
       return 0;
     }
-    const char* semicolon = equals;
-    while (semicolon < last && *semicolon != ';') ++semicolon;
+    const char* semicolon = FindMark(equals, last, ';');
     CallFile file;
     file.field = Trimmed(begin, equals);
     file.name = Trimmed(equals + 1, semicolon);
+    // Quotes around the whole name only protect its commas, semicolons and outer blanks.
+    int32_t length = file.name.length();
+    if (length > 1 && file.name.data()[0] == '"' && file.name.data()[length - 1] == '"')
+      file.name = String(file.name.data() + 1, length - 2);
     file.content_type = semicolon < last ? Trimmed(semicolon + 1, last) : String();
     // A missing or blank content type becomes application/octet-stream.
     if (file.content_type.empty()) file.content_type = "application/octet-stream";
